bench_relay shows the least two processes can do per command, but it cannot tell how much of that cost is the hand-over between them. I want `bench_relay PORT RATE solo`, where the server process works the line itself with no second process, so that two runs can be compared. It should print its port and take clients one at a time as today, and exit with 1 if the line cannot be opened or fails. Without `solo` the two processes stay. Answers longer than 512 bytes now reach the client cut short; both ways must return them whole, or the runs move different bytes.

The relay exists to give a floor: a TCP server process hands each receive over a SOCK_SEQPACKET pair to a line process, which does the framing and the pty work. That floor is a single figure. It contains the line exchange, the TCP exchange and the hand-over between the processes, and nothing in the program separates them. The hand-over is the interesting part, because it is the price of the two-process design. A second run without it gives that price by subtraction.

At present `main` accepts exactly two arguments. With `bench_relay pts/4 9600 solo`, `argc` is 4, so the program prints the usage line and returns 2. A fourth element of `argv` therefore has no meaning today, and giving one to the word `solo` cannot disturb a call that works now. Any other fourth word should keep getting the usage text and status 2.

The obstacle is that `LineProcess` is both the line work and a process. It opens the port, runs the loop and leaves through `_exit` at every failure, so the server cannot call it. The loop itself, however, needs very little from its surroundings. It receives from `sock`, encodes, writes to `fd`, reads until a frame is done, and sends `reader.body` back on `sock`. Nothing in it depends on `sock` being one end of the pair.

That suggests the shape of the solution. If the loop becomes a function over a socket, a line descriptor and a sequence byte, the server can give it the accepted TCP client directly. I call it `ServeLine`, and I let `OpenLine` do the port setup. `LineProcess` then shrinks to opening the line, serving the pair and turning the result into an exit status. Both arrangements run the same framing code, which matters in a comparison: a difference between the runs should come from the hand-over and not from two versions of the loop.

The alternative would be to keep the two processes and take clock readings around the `send` and `recv` on `pair[0]`. I decide against it. That interval also contains the whole line exchange, so the line process would need its own readings and a way to report them. The clock calls would also add work to a program whose point is to do as little as possible. A separate benchmark program is possible too, but it would copy the listener setup and the line loop, and the copies could drift apart.

The sequence byte needs care. In the line process it lives as long as the process, so it runs on from one client to the next. In solo mode `ServeLine` is called once per client, and a local variable there would restart at `FRAME_SEQ_FIRST`, which is 0x20. Suppose the first client sends one command and leaves, and a second client sends one. Both frames would carry 0x20, and the controller probably takes a repeated sequence byte as a repeat of the earlier command. So `seq` is passed by pointer and `main` owns it in solo mode. The second client's command then goes out with 0x21, just as it does with two processes.

Failures need a different route as well. `_exit(1)` inside the loop is right for a child, but the shared function should report the failure and leave the decision to its caller. `ServeLine` returns false when `FrameEncode` refuses the command, when the write falls short, or when the read yields nothing. It returns true when `recv` on `sock` stops giving data. `LineProcess` maps these results to 1 and 0, so the child's exit statuses are the ones it has now.

In solo mode a false result makes `main` return 1 at once. With two processes the same failure takes longer to show. The child exits, the server's `recv` on the pair returns 0 and the current client is closed, and the server returns 1 only when it next tries to send on the pair. I see no reason to imitate that delay, since a relay without a working line has nothing left to measure.

Opening the line first also gives solo mode a cleaner start. `OpenLine` runs before the listener is created, so a wrong port name produces the existing `bench_relay: line` message and status 1, and no TCP port is printed. In the two-process arrangement the child finds the problem while the server goes on to listen. I leave that order alone, because whoever starts the program may rely on reading the port.

A client that leaves in the middle of a command should not end the solo run. `ServeLine` ignores the result of its `send`, as the loop does now, and `SIGPIPE` is already ignored in the server before any client is accepted. The following `recv` then returns 0 or an error, the function returns true, and `main` closes the socket and accepts the next client.

There is one existing fault that would spoil the comparison. The server receives the answer from the pair into `buffer`, which holds 512 bytes, while the line process sends up to `FRAME_MAX_BODY`, which is 1024. A SOCK_SEQPACKET receive discards whatever does not fit. For an answer body of 700 bytes, `recv` returns 512, the client gets 512 bytes and the other 188 are lost. Solo mode sends `reader.body` straight to the client, so it would deliver all 700, and the two runs would not be moving the same data. With a separate `answer` array of `FRAME_MAX_BODY` bytes, the two-process path delivers 700 as well.

I do not enlarge `buffer` itself. It also takes the client's commands, and the line process receives those into a `command` array of 512 bytes. A larger receive in the server would only move the truncation to the command side. With both at 512, one TCP receive still becomes one frame in either mode, and the chunks are the same size.

An answer with an empty body is the one case where the modes differ. The two-process server reads a length of 0 from the pair and closes the client, while solo mode sends nothing and waits for the next command. `FrameEncodeAnswer` always puts status words in the body, so this probably never happens with the simulator, and I do not add a check to the loop for it.

A test should run both modes against the simulator with the same commands and compare the bytes that come back, including one answer longer than 512 bytes. It should connect two clients in turn in solo mode, to pin down the continuing sequence byte. It should also check that an unknown fourth word gives status 2, and that solo with a port that does not exist gives status 1 with nothing on standard output.

@@ -5,7 +5,10 @@
 // and passes its body back; the server sends it to the client. Blocking
 // calls throughout, no queue, no timers, no checks: the least two processes
 // can do per command on this path.
-//   bench_relay PORT RATE     prints the bound TCP port, serves until killed
+// With "solo" as the last argument the server process works the line itself,
+// with no pair and no second process: the difference between the two runs is
+// what the hand-over between the processes costs.
+//   bench_relay PORT RATE [solo]     prints the bound TCP port, serves until killed
 // PORT is the simulator's port name ("pts/4").
 #include "fiscalframe.h"
 
@@ -33,14 +36,15 @@
     }
 }
 
-[[noreturn]] static void LineProcess(int sock, const char *port, long rate)
+// Opens the controller's pty raw at RATE; -1 with the reason on stderr.
+static int OpenLine(const char *port, long rate)
 {
     std::string path = std::string("/dev/") + port;
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
     struct termios line;
     if (fd < 0 || tcgetattr(fd, &line) != 0) {
         perror("bench_relay: line");
-        _exit(1);
+        return -1;
     }
     cfmakeraw(&line);
     cfsetospeed(&line, SpeedCode(rate));
@@ -48,15 +52,22 @@
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &line);
-    unsigned char seq = FRAME_SEQ_FIRST;
+    return fd;
+}
+
+// Answers the commands received on sock, each as one frame on the line, until
+// the peer closes. *seq is the next frame's sequence byte; it runs on from
+// call to call. False when a command does not frame or the line fails.
+static bool ServeLine(int sock, int fd, unsigned char *seq)
+{
     char command[512];
     ssize_t got;
     while ((got = recv(sock, command, sizeof command, 0)) > 0) {
         char frame[FRAME_MAX_WIRE];
-        int length = FrameEncode(seq, command, (int)got, frame, (int)sizeof frame);
-        seq = seq == FRAME_SEQ_LAST ? FRAME_SEQ_FIRST : (unsigned char)(seq + 1);
+        int length = FrameEncode(*seq, command, (int)got, frame, (int)sizeof frame);
+        *seq = *seq == FRAME_SEQ_LAST ? FRAME_SEQ_FIRST : (unsigned char)(*seq + 1);
         if (length < 0 || write(fd, frame, (size_t)length) != length) {
-            _exit(1);
+            return false;
         }
         FrameReader reader;
         FrameReaderReset(&reader);
@@ -65,7 +76,7 @@
             unsigned char block[512];
             ssize_t n = read(fd, block, sizeof block);
             if (n <= 0) {
-                _exit(1);
+                return false;
             }
             for (ssize_t i = 0; i < n && !done; i++) {
                 done = FrameReaderPush(&reader, block[i]) == FRAME_DONE;
@@ -73,25 +84,43 @@
         }
         send(sock, reader.body, (size_t)reader.body_len, 0);
     }
-    _exit(0);
+    return true;
+}
+
+[[noreturn]] static void LineProcess(int sock, const char *port, long rate)
+{
+    int fd = OpenLine(port, rate);
+    unsigned char seq = FRAME_SEQ_FIRST;
+    _exit(fd >= 0 && ServeLine(sock, fd, &seq) ? 0 : 1);
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: bench_relay PORT RATE\n");
+    bool solo = argc == 4 && strcmp(argv[3], "solo") == 0;
+    if (argc != 3 && !solo) {
+        fprintf(stderr, "usage: bench_relay PORT RATE [solo]\n");
         return 2;
     }
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) {
-        perror("bench_relay: socketpair");
-        return 1;
+    long rate = atol(argv[2]);
+    int pair[2] = {-1, -1};                // two processes: the hand-over
+    int fd = -1;                           // solo: the line itself
+    unsigned char seq = FRAME_SEQ_FIRST;   // solo: runs on across clients
+    if (solo) {
+        fd = OpenLine(argv[1], rate);
+        if (fd < 0) {
+            return 1;
+        }
+    } else {
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) {
+            perror("bench_relay: socketpair");
+            return 1;
+        }
+        if (fork() == 0) {
+            close(pair[0]);
+            LineProcess(pair[1], argv[1], rate);
+        }
+        close(pair[1]);
     }
-    if (fork() == 0) {
-        close(pair[0]);
-        LineProcess(pair[1], argv[1], atol(argv[2]));
-    }
-    close(pair[1]);
     signal(SIGPIPE, SIG_IGN);
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
@@ -114,14 +143,22 @@
             continue;
         }
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (solo) {
+            if (!ServeLine(client, fd, &seq)) {
+                return 1;
+            }
+            close(client);
+            continue;
+        }
         char buffer[512];
+        char answer[FRAME_MAX_BODY];
         ssize_t got;
         while ((got = recv(client, buffer, sizeof buffer, 0)) > 0) {
             if (send(pair[0], buffer, (size_t)got, 0) != got) {
                 return 1;
             }
-            got = recv(pair[0], buffer, sizeof buffer, 0);
-            if (got <= 0 || send(client, buffer, (size_t)got, 0) != got) {
+            got = recv(pair[0], answer, sizeof answer, 0);
+            if (got <= 0 || send(client, answer, (size_t)got, 0) != got) {
                 break;
             }
         }
